The text kept for a page can fail to parse once it is written out as its own file. There are three causes:

- An XML declaration at the start that is worded differently from our own stays in the page.
- A `tform` written with a namespace prefix is cut at the wrong place or not cut at all.
- A `tform` that uses prefixes declared on the `tforms` root loses those declarations.

In these cases the kept page should have no declaration, be exactly the first `tform`, and declare the root prefixes that its element and attribute names use. Other accepted pages must keep the text they have today.

`ExtraerTform` decides which part of a page text is kept. It checks the whole text, but what it returns is a smaller or altered string, and nothing makes sure that this string can stand as a document. That matters because `GenerarPDF.cpp` writes `kDeclaracion1252` followed by `TextoDocumento(i)` to a file, so whatever is kept must be valid after that declaration. I find three ways in which a well-formed input gives a page that is not.

The first is the XML declaration. The code removes `kDeclaracion1252` only when the text contains it character for character. Take `<?xml version="1.0" encoding="UTF-8"?><tform/>`. The root is `tform`, not `tforms`, so `inicioTform` stays at -1 and the function returns `texto` with its declaration still in front. The written file then has two declarations, and the second one is not at the start, which XML forbids. With the new code the same input gives `<tform/>`.

The second is the search for the start tag. The test uses `lector.name()`, which is the local name, so `x:tform` passes it, but the search then looks for the literal `<tform`. For `<tforms xmlns:x="u"><x:tform>A</x:tform></tforms>` the nearest match backwards is the root tag at offset 0. The function therefore returns `<tforms xmlns:x="u"><x:tform>A</x:tform>`, whose root is never closed. If the root has the prefix too, the search finds nothing, `inicioTform` remains -1 and the whole document is kept. Searching for `<` plus `lector.qualifiedName()` finds the right tag in both cases, and for an unprefixed `tform` it is the same search as today.

The third is lost namespace declarations. For `<tforms xmlns:x="u"><tform><x:a/></tform></tforms>` the cut is in the right place and gives `<tform><x:a/></tform>`, but `x` is no longer declared. `QXmlStreamReader` processes namespaces by default, so passing that page to `TDocumento` again raises an error. The new result is `<tform xmlns:x="u"><x:a/></tform>`. The prefixed example above needs the same treatment and becomes `<x:tform xmlns:x="u">A</x:tform>`.

The simplest way to carry the declarations would be to copy every one from the root. I prefer not to, because a root may declare prefixes that the page never uses, and pages that are fine today would change their text. Instead I keep the root declarations in `pendientes` and take one out only when a start tag inside the kept element uses it, in its own name or in an attribute name. The default namespace is left alone: losing it does not stop the text from parsing, and restoring it would alter pages that already work.

Prefixes can be declared again further in, so comparing the prefix alone is not enough. `TomarUsadas` also compares the namespace URI, which the reader has already resolved for the current scope. If an inner element gives `x` another URI, the root declaration is not taken for that use. If the inner element repeats the same URI, the root declaration is taken although it is redundant, which is harmless. The dangerous case is a `tform` that declares `x` itself, because a second `xmlns:x` on the same tag would be a duplicate attribute. For that reason the prefixes declared on the `tform` leave `pendientes` before any use is looked for.

The declarations go immediately after the element name, at `finNombre`, where a start tag accepts attributes whether it is empty or not. The URI comes from the reader with its references resolved, so it has to be escaped again before it goes between quotes, and `toHtmlEscaped` covers `&`, `<`, `>` and the double quote. When no prefix is needed, `declaraciones` is empty and the two `mid` calls join into the same string as the single call does now.

For the declaration, I considered removing anything that begins with `<?xml` before parsing. That would also match `<?xml-stylesheet`, and it would let through a declaration that the reader rejects, such as one with an unsupported version. Letting the reader see it keeps that check. On the `StartDocument` token a non-empty `documentVersion()` says that a declaration was there, and its first `?>` marks its end, since no valid value in a declaration can contain those characters. The early removal of `kDeclaracion1252` stays, because it also accepts a text where that declaration follows a line break, which the reader itself would refuse.

The cost should be small. `pendientes` is empty when the root declares nothing, and then the loop in `TomarUsadas` does not run. It is called only between the start and the end of the kept element, so a prefix used only by a second `tform` adds nothing to the first. Errors are still raised after the full read and with the same message, so a fault late in the text is reported as it is now.

Tests should pin down the inputs above with their exact kept text, and pass each result through `TDocumento` a second time to show that it parses and stays equal. Further cases worth having are a prefix used only on an attribute, a `tform` that redeclares the root's prefix, an unused root prefix that must not appear, an empty `<x:tform/>`, and a URI containing `&amp;`. A bare `tform` preceded by a stylesheet instruction should keep that instruction, and a declaration with version 2.0 should still raise.

@@ -1,7 +1,8 @@
 /*
  * Holds the pages of a print document as Windows-1252 bytes. Byte input is decoded and passed to
  * the text constructor, which uses ExtraerTform to check the whole text and cut out the part to
- * keep, then encodes it again. Comprobado stores bytes as they are, skipping the parse. TXMLTFORMS
+ * keep, with the namespace prefixes it takes from the root, then encodes it again. Comprobado
+ * stores bytes as they are, skipping the parse. TXMLTFORMS
  * keeps pages in the order they are added, and TextoDocumento returns one of them wrapped in CR
  * LF.
  */
@@ -12,32 +13,77 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // Delegating makes both kinds of input go through the same extraction and check.
 TDocumento::TDocumento(const QByteArray &texto1252) : TDocumento(De1252(texto1252)) { }
 
+// Takes out of `pendientes` the declarations whose prefix the current start tag uses with the same
+// URI, and returns them as attribute text. The default namespace is never taken, since text that
+// loses it still parses.
+static QString TomarUsadas(const QXmlStreamReader &lector, QXmlStreamNamespaceDeclarations &pendientes)
+{
+    QString tomadas;
+    const auto atributos = lector.attributes();
+    for (auto i = pendientes.size() - 1; i >= 0; --i) {
+        const QXmlStreamNamespaceDeclaration ns = pendientes.at(i);
+        const auto coincide = [&ns](const auto &nombre) {
+            return nombre.prefix() == ns.prefix() && nombre.namespaceUri() == ns.namespaceUri();
+        };
+        if (ns.prefix().isEmpty()
+            || !(coincide(lector) || std::any_of(atributos.begin(), atributos.end(), coincide)))
+            continue;
+        tomadas += QStringLiteral(" xmlns:%1=\"%2\"")
+                       .arg(ns.prefix().toString(), ns.namespaceUri().toString().toHtmlEscaped());
+        pendientes.removeAt(i);
+    }
+    return tomadas;
+}
+
 // A single pass over the whole text: a depth counter finds the first `tform` child of a `tforms`
-// root, then the offset just after the next depth-2 end tag closes it.
+// root, then the offset just after the next depth-2 end tag closes it. The root's prefixes used in
+// between are declared again on the `tform`.
 QString ExtraerTform(const QString &textoPagina)
 {
     // The text is decoded already, so the parser reads it without a declaration of its own.
     QString texto = textoPagina;
-    // Only this exact declaration is removed; any other declaration stays in the text the parser
-    // reads.
+    // This exact declaration is removed wherever it stands; one worded otherwise is left for the
+    // parser to check and is dropped at the end.
     if (texto.contains(QLatin1String(kDeclaracion1252)))
         texto.remove(QLatin1String(kDeclaracion1252));
     QXmlStreamReader lector(texto);
     qint64 inicioTform = -1, finTform = -1;
     int profundidad = 0;
     bool raizTforms = false;
+    qint64 finDeclaracion = 0, finNombre = -1;
+    QXmlStreamNamespaceDeclarations pendientes; // of the root, not yet needed by the `tform`
+    QString declaraciones;
     while (!lector.atEnd()) {
         const auto token = lector.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++profundidad;
-            if (profundidad == 1)
+            if (profundidad == 1) {
                 raizTforms = lector.name() == QLatin1String("tforms");
-            else if (profundidad == 2 && raizTforms && inicioTform < 0 && lector.name() == QLatin1String("tform"))
-                // The offset after the start tag is exact; the one before it may not be.
-                inicioTform = texto.lastIndexOf(QLatin1String("<tform"), lector.characterOffset() - 1);
+                pendientes = lector.namespaceDeclarations();
+            } else if (profundidad == 2 && raizTforms && inicioTform < 0 && lector.name() == QLatin1String("tform")) {
+                // The offset after the start tag is exact; the one before it may not be. The prefix is
+                // part of the search, since a bare "<tform" would match the root instead.
+                const QString marca = QStringLiteral("<") + lector.qualifiedName().toString();
+                inicioTform = texto.lastIndexOf(marca, lector.characterOffset() - 1);
+                finNombre = inicioTform + marca.size();
+                // A prefix the `tform` declares itself must not be declared twice.
+                const auto propias = lector.namespaceDeclarations();
+                for (const auto &propia : propias)
+                    pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(),
+                                                    [&propia](const auto &ns) { return ns.prefix() == propia.prefix(); }),
+                                     pendientes.end());
+            }
+            if (inicioTform >= 0 && finTform < 0)
+                declaraciones += TomarUsadas(lector, pendientes);
+        } else if (token == QXmlStreamReader::StartDocument) {
+            // The version is empty without a declaration; no valid value in one can hold "?>".
+            if (!lector.documentVersion().isEmpty())
+                finDeclaracion = texto.indexOf(QLatin1String("?>")) + 2;
         } else if (token == QXmlStreamReader::EndElement) {
             // Because the start is set only for a `tform`, the first depth-2 end seen after it is
             // that element's own end tag; characterOffset then points just past it.
@@ -51,8 +97,9 @@
     if (lector.hasError())
         throw ErrorVelmoran(QStringLiteral("Error al abrir el XML del proceso: ") + lector.errorString());
     if (inicioTform >= 0 && finTform > inicioTform)
-        return texto.mid(inicioTform, finTform - inicioTform);
-    return texto;
+        return texto.mid(inicioTform, finNombre - inicioTform) + declaraciones
+            + texto.mid(finNombre, finTform - finNombre);
+    return texto.mid(finDeclaracion);
 }
 
 // Wrapping the fragment in <f> lets several top-level elements and loose text parse as content,
